Several checks of CSmsPdu::EncodeSubmit run on a default-constructed object, which already has length 0 and no text. The expectation that a refused number leaves length 0 therefore passes even if EncodeSubmit leaves the object untouched. A PDU built from an empty text has the same blind spot for leftover text. Make the address-field, multi-part and empty-text tests start from an object that already holds a different message, so that leftovers fail them. For an accepted number, also check the total PDU length. The encoder itself and its expected results stay as they are.

The problem sits in the refusal branch of AddressField. The test declares `CSmsPdu pdu;`, calls EncodeSubmit, and for a number that must be refused expects `carried` to be 0 and GetLength() to be 0. GetLength() returns the size of the `m_pdu` vector, which is empty in a default-constructed object. The second expectation therefore holds before EncodeSubmit has run, and it cannot tell a refusal that builds no PDU from one that simply returns early.

The header promises more than that: a number that cannot be sent "builds no PDU (length 0) and answers 0". That matters for a caller who uses one object for several messages, because a stale PDU after a refusal would still be the previous message, addressed to the previous recipient. Take "+" as the number and imagine an EncodeSubmit that returns 0 without touching its members. With the present lines GetLength() is 0 and the test passes. If the object first holds a full single part of 159 octets, GetLength() stays 159 and the test fails, as it should.

The same weakness affects empty text. EmptyTextIsOneSevenBitPart also starts from a fresh object and compares only the answer 0 and the hex string, so it says nothing about GetText(). Adding that check on a fresh object would prove little, since `m_text` starts out empty. EncodeAll has the same trait: `pdus(parts)` default-constructs each element, so any part that carries no text reads back as "" whether or not EncodeSubmit sets the text.

I prefer one small helper that returns an already used CSmsPdu over a separate reuse test. A separate test would cover one or two chosen inputs and leave the existing expectations as weak as they are. With the helper, every parameter of the number suite and every part from EncodeAll gets the stronger starting point, and the expected values need no change. CSmsPdu has only ordinary value members, so it can be returned by value and copied into the vector with `pdus(parts, MakeUsedPdu())`.

The earlier message should differ from the later ones as much as possible. I use a twenty-digit international number, seventy Chinese characters and a requested status report. Its length is 5 fixed octets, 10 for the number, 3 for protocol, coding scheme and validity, 1 length octet and 140 octets of text, which makes 159. The helper checks the carried bytes, the length and the text itself. Without those checks, a helper that failed to encode would hand back an empty object and quietly restore the old blind spot. They have to be EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value.

Accepted numbers gain something too. The present lines compare only the carried count, the address field at hex offset 6 and the decoded text, so surplus octets at the end of the PDU would go unnoticed. The full length follows from the layout: 3 octets before the address field, the field itself, 3 after it, the length octet, and 2 octets for the two septets of "hi". For "10086" the field is 5 octets, so the PDU must be 14 octets long. A buffer that kept the tail of the earlier message would report 159 instead.

I keep the refusal check to what the header states, namely the answer 0 and the length 0. It does not say what GetText() or GetAddress() give after a refusal, so I do not pin them down. For an empty text the situation is different: a complete PDU is built and the header describes the other fields as decoded from it, so expecting "" from GetText() follows from that contract.

The remaining risk is that these checks now depend on EncodeSubmit really resetting the object. The class declares a private Clear(), and EncodeSubmit probably goes through it, but that still has to be confirmed by running the suite. If a check fails, it points at a breach of the documented behaviour, and the expectation should not be relaxed to suit it. The comment above EncodeAll also needs to mention the new starting state, because a reader would otherwise wonder why the vector is not simply sized.

@@ -26,6 +26,20 @@
     // scheme, validity). With "10086", 5 + 3 + 3 = 11, so the hex starts at character 22.
     const size_t at = 5 + (numberDigits + 1) / 2 + 3;
     return pdu.ToHex().substr(2 * at);
+}
+
+// A PDU that already holds another message: a full single part in UCS2 to a twenty-digit number,
+// with a status report. A default-constructed CSmsPdu has length 0 and no text from the start, so
+// expecting either of it after EncodeSubmit proves nothing; on this one a leftover shows.
+CSmsPdu MakeUsedPdu()
+{
+    const std::string text = Repeat("中", 70);
+    CSmsPdu pdu;
+    EXPECT_EQ(pdu.EncodeSubmit("+12345678901234567890", text, true, false, 4, 1, 1), text.size());
+    // 5 fixed octets, 10 of the number, 3 more fixed ones, the length octet and 140 of text.
+    EXPECT_EQ(pdu.GetLength(), 159u);
+    EXPECT_EQ(pdu.GetText(), text);
+    return pdu;
 }
 
 struct PartCase {
@@ -84,7 +98,7 @@
 
 TEST_P(SmsSubmitNumber, AddressField)
 {
-    CSmsPdu pdu;
+    CSmsPdu pdu = MakeUsedPdu();
     // The arguments are number, text, status report, class 0, validity, total parts and this
     // part's number. The answer is the count of text bytes carried, and it is 0 when the number is
     // refused.
@@ -92,10 +106,14 @@
     const std::string field = GetParam().field;
     if (field.empty()) {
         EXPECT_EQ(carried, 0u);
+        // The earlier message must be gone as well, or it could be sent in place of the refused one.
         EXPECT_EQ(pdu.GetLength(), 0u);
         return;
     }
     EXPECT_EQ(carried, 2u);
+    // Three octets before the address field, three after it, the length octet and two octets for
+    // "hi"; nothing of the earlier, longer PDU may follow.
+    EXPECT_EQ(pdu.GetLength(), 3 + field.size() / 2 + 3 + 1 + 2);
     // The address field starts at octet 3, after the centre length, first octet and reference.
     EXPECT_EQ(pdu.ToHex().substr(6, field.size()), field);
     EXPECT_EQ(pdu.GetText(), "hi");
@@ -196,11 +214,12 @@
     EXPECT_EQ(ucs2.ToHex().substr(18), "18FF" "02" "4E2D");
 }
 
-// Encodes every part as the sending loop does; answers the PDUs.
+// Encodes every part as the sending loop does; answers the PDUs. Each PDU holds another message
+// beforehand, so a part without text reads back as empty only if EncodeSubmit replaced that text.
 std::vector<CSmsPdu> EncodeAll(const std::string& text, std::vector<size_t>& carried)
 {
     const unsigned parts = CSmsPdu::CountParts(text);
-    std::vector<CSmsPdu> pdus(parts);
+    std::vector<CSmsPdu> pdus(parts, MakeUsedPdu());
     size_t pos = 0;
     for (unsigned j = 1; j <= parts; ++j) {
         // Each part is given the rest of the text from `pos`, together with the total from
@@ -293,9 +312,12 @@
 
 TEST(SmsSubmit, EmptyTextIsOneSevenBitPart)
 {
-    CSmsPdu pdu;
+    CSmsPdu pdu = MakeUsedPdu();
     // An empty text carries nothing but still yields a complete PDU with user-data length 00.
     EXPECT_EQ(pdu.EncodeSubmit("10086", "", false, false, 4, CSmsPdu::CountParts(""), 1), 0u);
     EXPECT_EQ(pdu.ToHex(), "001100058101" "80F6" "0000FF00");
+    // The answer 0 is the same as for a refused number, but here the PDU is built and its text is
+    // the empty one, not the text of the earlier message.
+    EXPECT_EQ(pdu.GetText(), "");
 }
 } // namespace
